A group with a clip is drawn and hit only inside that box, but its content bounds still cover every visible child at full extent, including rows scrolled out of the box. Code that asks a list or scroll view how much space it takes up therefore gets an area far larger than what is on screen. Please make the reported bounds of a clipped group, and so of the groups around it, cover only what lies inside the clip. They should be empty when nothing lies there. Groups without a clip must report what they do today.

`Group::contentBounds()` starts with an empty `Bounds` and adds `c->contentBounds()` for each child whose `isVisible` is set. It does not read `clip` at all. The header describes `clip` as the box inside which children are drawn and hit, in local units, and `hitTest` does refuse a point that the clip does not contain. Bounds are the one answer that ignores the clip, so a clipped group claims space in which it neither shows anything nor reacts to a touch.

Take a group at x 60, y 40 without scale or rotation, whose clip runs from 0 to 200 in x and from 0 to 100 in y. It holds three rows, each 200 wide and 60 high, stacked from y 0 to y 180. Today the result is 60 to 260 in x and 40 to 220 in y, which is a height of 180. The window that the user sees ends at y 140. With the clip respected, the result is 60 to 260 by 40 to 140, a height of 100. The third row, at 160 to 220, contributes nothing, and the second row counts only from 100 to 140.

The two boxes live in different spaces, and that has to be settled first. A child's `contentBounds()` is given in the topmost group's space, while `clip` is in the group's own units. Bringing the clip into the topmost space needs one `worldTransform()` call and one mapping per query, after which each child's box can be compared with it directly. Going the other way would mean inverting the transform and mapping every child's box back and forth. That fails for a zero scale and loosens the boxes under rotation.

The mapping has to take all four corners of the clip. `Bounds::add(Point)` already grows an axis-aligned box, so feeding it the mapped corners gives the enclosing box. Two opposite corners would be enough for translation and scale, negative scale included, but not for rotation. For a clip from 0 to 100 in both axes, turned by 45 degrees about the origin, the corners (0, 0) and (100, 100) both land at x 0, and the box would have no width. The other two corners land at about x 70.7 and x -70.7 and restore the true extent.

I cut each child's box before adding it, rather than gathering the union and cutting that once. The single cut looks cheaper, but it can report space where nothing lies. Suppose the clip runs from 0 to 100 in both axes, and two children sit at y 20 to 40, one at x -50 to -10 and the other at x 110 to 150. Their union spans -50 to 150, so cutting it leaves 0 to 100 by 20 to 40, although neither child reaches the clip. Cutting per child gives two empty boxes, and `add(const Bounds&)` skips empty boxes, so the group's result is empty as it should be.

Edges need a deliberate rule. `Bounds::contains` counts points on the border as inside, so a child that exactly touches the clip still has points that pass the clip test in `hitTest`. I therefore treat the overlap as empty only when a minimum is strictly greater than the matching maximum. A child that touches along one edge then contributes a box of zero width or height, not an empty one. This also keeps a child whose own box has no width, as long as it lies within the clip.

A clip that is itself an empty `Bounds` contains no point, so `hitTest` already refuses everything there. The mapping must keep that emptiness and not turn the default zeros into a point at the group's origin. The overlap with an empty box is empty, and the group then reports empty bounds.

Under rotation, bounds and hits stay slightly different on purpose. `hitTest` maps the point back into local units and is exact, while an axis-aligned result can only use the box around the turned clip. `pushClip` also restricts drawing to a pixel box, so the bounds follow the same kind of approximation as drawing. The header says clips are meant for groups that are not rotated, but a short remark in `hitTest` keeps someone from trying to unify the two.

Nested groups need no extra handling. The call on a child group returns a box already cut to that child's own clip, and the outer group cuts it again with its clip if it has one. An outer group without a clip adds the child's box unchanged, so its own bounds shrink only because a clipped descendant reports less. The one thing to check is whether some scrolling code measures its full content height on the clipped group itself. That code should ask the moving inner group, and it probably does, since a clip moves along with the group that carries it.

A test should pin down the three-row example with the group offset from the origin, so that a clip left in local units would fail. It should also cover the two children on either side of the clip with an empty result, a clipped group inside an unclipped one, and a negative scale. Resetting `clip` on the same group should bring the height of 180 back, which shows that the path without a clip still adds the full boxes.

@@ -3,7 +3,8 @@
  * Membership is held twice, in children_ and in the child's parent_ pointer, and both change
  * together, so inserting first takes the node out of its old group. Drawing passes the combined
  * transform and alpha down to the children, while bounds and hits are gathered from them in the
- * topmost group's space.
+ * topmost group's space. A clip limits all three: what lies outside its box is not drawn, not hit
+ * and not counted in the bounds.
  */
 #include "platform/display/group.hpp"
 
@@ -12,6 +13,37 @@
 #include "platform/display/painter.hpp"
 
 namespace oxyra {
+
+namespace {
+
+// The axis-aligned box around `box` as it lies after `m`. All four corners count, because under a
+// rotation any of them can become the outermost one. An empty box stays empty.
+Bounds mappedBox(const Affine& m, const Bounds& box) {
+    Bounds out;
+    if (box.empty) return out;
+    out.add(m.apply(Point{box.xMin, box.yMin}));
+    out.add(m.apply(Point{box.xMax, box.yMin}));
+    out.add(m.apply(Point{box.xMin, box.yMax}));
+    out.add(m.apply(Point{box.xMax, box.yMax}));
+    return out;
+}
+
+// The part two boxes share. Boxes that only touch share their edge, just as Bounds::contains
+// counts the border as inside.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    Bounds out;
+    if (a.empty || b.empty) return out;
+    const float xMin = std::max(a.xMin, b.xMin);
+    const float yMin = std::max(a.yMin, b.yMin);
+    const float xMax = std::min(a.xMax, b.xMax);
+    const float yMax = std::min(a.yMax, b.yMax);
+    if (xMin > xMax || yMin > yMax) return out;
+    out.add(Point{xMin, yMin});
+    out.add(Point{xMax, yMax});
+    return out;
+}
+
+}  // namespace
 
 // Children held elsewhere outlive the group, so their raw parent pointer is cleared rather than
 // left dangling.
@@ -69,14 +101,24 @@
 }
 
 Bounds Group::contentBounds() const {
+    // The children answer in the topmost group's space, so the clip is brought there too.
+    std::optional<Bounds> window;
+    if (clip) window = mappedBox(worldTransform(), *clip);
     Bounds b;
-    for (const auto& c : children_)
-        if (c->isVisible) b.add(c->contentBounds());
+    for (const auto& c : children_) {
+        if (!c->isVisible) continue;
+        const Bounds box = c->contentBounds();
+        // Cut one by one: the union of two children on either side of the clip would span it
+        // although neither of them lies inside.
+        b.add(window ? overlap(box, *window) : box);
+    }
     return b;
 }
 
 bool Group::hitTest(Point p) const {
     if (clip) {
+        // Exact even in a rotated group, where contentBounds() can only use the upright box
+        // around the turned clip.
         Affine inv;
         if (!worldTransform().inverse(inv) || !clip->contains(inv.apply(p))) return false;
     }
